The test for what footlight record refuses puts ten bad scripts, an unwritable movie path, a missing scene, a missing frame count and a clock overflow into one case that takes over 20 s under the sanitizers. A failure in it names no kind of mistake, and one kind cannot be run alone. Each kind of refusal should be a separately named test, with every present message and exit status still checked. The frame limit is also tested only from the refused side, so a script line on the last frame should be shown to record successfully.

ABadScriptLineOrAFailedSaveIsOneErrorLine does many jobs. It declares one SampleRoot, defines a local lambda called fails, runs ten bad scripts through it, and then goes on to four runs that use no script: a path that leads out of the resource root, scene 77, a command without --frames, and a clock past 2147483647 ms. Its own comment says that this takes over 20 s under the sanitizers, because each bad script is a full run of the program on sample stage 1.

The runs themselves are justified, since the error line and the exit status are what the program prints and only a process shows both. The cost comes from tying them together. googletest selects and reports by test name, so someone working on the clock check has to sit through all ten script runs first, and a red result says only that something in the refusals broke. A runner that spreads tests over several processes cannot divide this one either.

The ten scripts fall into four kinds. Three have a line that does not read: an unknown action, a light set to dim, and zero where a number belongs. Three address an object that was never made or has left the scene. Two have a frame out of place. The last two read well and are refused by the scene while it records, which is why their messages carry the frame as well as the line. I make each kind a test, and the four runs without a script become one test each.

The lambda cannot serve several tests, because it captures the local s. I considered a free function that takes the SampleRoot, but every script case would then pass s and every test would declare it. A fixture suits this better: RecordErrors holds the SampleRoot as a member, so each test still gets a fresh root, and the runs without a script keep using s exactly as they do now. The fixture gets its own suite name because googletest does not allow TEST and TEST_F to share one, and RecordCommand is probably still used by plain TEST cases.

A value-parameterized test over the scripts is the other obvious choice. It would give every script its own entry, but the generated names would be indexes unless I also wrote a name generator. The scripts and messages would also move into a table away from the test that explains them. Grouping by kind gives readable names with less machinery, and the longest group has three script runs.

I split the old lambda into two members. RunScript writes the script below the root and records ten frames with it, and Fails calls RunScript and makes the same checks as before: status 1, some output, and a first line equal to the expected message. The separation matters because one new case needs the run without the failure checks. ASSERT_FALSE returns only from the function that contains it, so a script with no output still does not stop the scripts after it, just as with the lambda.

The new case concerns the frame limit. With --frames 10, the script "10 state late\n" has to give "line 1: frame 10 is past the last frame 9", and that is checked today. Nothing in these cases checks that frame 9 is accepted. If the comparison slipped by one and refused frame 9 too, the refusal of frame 10 would still pass, and the user would lose the last frame of every script.

So the frame test also runs "9 state dance\n" and expects status 0, the line "recorded scene 1: 10 frames of 16 ms" and a StateString event for "dance". The run gives no --elapsed, and 16 ms is the default step that the sample recording also reports. I choose dance because the sample script already records that state on the same stage, whereas an invented name might bring in behaviour that has nothing to do with the limit. I leave the event's time out of the check, since the limit is the subject here.

Because that script is a good one, bad.script is no longer a fitting file name, so RunScript writes case.script and records to case.mov. The expected message is built from the same name inside Fails. For "10 state late\n" the first line expected today is "footlight: " plus the root plus "/bad.script line 1: frame 10 is past the last frame 9"; afterwards it is the same text with case.script. For "9 state dance\n" there is no expectation today, and afterwards it must succeed.

The four later checks keep their commands and expected texts as they stand, including the different exit statuses: 2 for the escaping path, the missing --frames and the clock, and 1 for scene 77. The missing-frames command passes no resource root, so its test does not need s, but keeping it in the same suite is worth one unused copy of the samples. I also keep the looser Has check for scene 77. Other output may surround that error line, and tightening the check would need a closer look at what the program prints there.

There is a small price. Each test builds its own SampleRoot, which copies the sample resources without the movies, so there are eight copies where there was one, and the last-frame case adds one more run. The summed time therefore rises a little, while the time for any single test falls well below the present total. The SampleRoot is now destroyed with the fixture and not at the end of the test body, and googletest still counts expectations that fail in a fixture's destructor.

The old test name disappears, so any filter or timeout setting that spells it out has to be checked and pointed at RecordErrors. The timing remark moves to the fixture, where it explains why the kinds are separate. What should stay pinned down is the same set of messages and statuses as before, now with both sides of the frame limit covered.

@@ -25,6 +25,30 @@
 
 using playback_testing::SampleRoot;
 std::string Option(const SampleRoot& s) { return "--resource '" + s.root + "'"; }
+
+// What record refuses. Each bad script is a run of the program on sample stage 1, since the error
+// line and the exit status are what the program prints; together they take over 20 s under the
+// sanitizers, so each kind of mistake is a test of its own.
+class RecordErrors : public ::testing::Test {
+ protected:
+  // Records frames 0 to 9 of the stage with this script.
+  footlight_testing::Result RunScript(const std::string& script) {
+    s.WriteFile("case.script", script);
+    return RunFootlight("record --scene 1 --frames 10 --script '" + s.root + "/case.script' " + Option(s) +
+                        " resource/movies/case.mov");
+  }
+
+  // The run ends with status 1, and its first line is this message about the script.
+  void Fails(const std::string& script, const std::string& message) {
+    const auto run = RunScript(script);
+    EXPECT_EQ(run.status, 1) << script;
+    const auto lines = Lines(run.out);
+    ASSERT_FALSE(lines.empty()) << script;
+    EXPECT_EQ(lines.front(), "footlight: " + s.root + "/case.script " + message) << run.out;
+  }
+
+  SampleRoot s;
+};
 
 TEST(SampleMovie, TheCommittedMovieIsWhatTheSampleScriptRecords) {
   SampleRoot s;
@@ -82,46 +106,58 @@
   EXPECT_TRUE(Has(play.out, "  object 3 removed\n")) << play.out;
 }
 
-// Over 20 s under the sanitizers: each bad script is a run of the program on sample stage 1,
-// since the error line and the exit status are what the program prints.
-TEST(RecordCommand, ABadScriptLineOrAFailedSaveIsOneErrorLine) {
-  SampleRoot s;
-  const auto fails = [&](const std::string& script, const std::string& message) {
-    s.WriteFile("bad.script", script);
-    const auto run = RunFootlight("record --scene 1 --frames 10 --script '" + s.root + "/bad.script' " + Option(s) +
-                                  " resource/movies/bad.mov");
-    EXPECT_EQ(run.status, 1) << script;
-    const auto lines = Lines(run.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "footlight: " + s.root + "/bad.script " + message) << run.out;
-  };
-  fails("0 dance 1\n", "line 1: unknown action \"dance\"");
-  fails("\n# none yet\n0 walk 1 2 3\n", "line 3: no object 1 (objects are numbered from 1 by their object lines)");
-  fails("0 object 10005 0 0\n4 destroy 1\n5 title 1 x\n", "line 3: object 1 has left the scene");
-  fails("0 object 10005 0 0\n3 unload\n4 walk 1 0 0\n", "line 3: object 1 has left the scene");
-  fails("10 state late\n", "line 1: frame 10 is past the last frame 9");
-  fails("5 state a\n4 state b\n", "line 2: frame 4 comes before frame 5");
-  fails("0 light spotLeft dim\n", "line 1: a light is switched on or off");
-  fails("0 object 10005 zero 0\n", "line 1: X and Z are numbers");
-  // Refused while recording: the scene says why.
-  fails("0 object 424242 0 0\n", "line 1 (frame 0): object file 424242 does not load");
-  fails("1 light noSuchLight on\n", "line 1 (frame 1): no light noSuchLight in the scene");
+TEST_F(RecordErrors, AScriptLineThatDoesNotReadIsReported) {
+  Fails("0 dance 1\n", "line 1: unknown action \"dance\"");
+  Fails("0 light spotLeft dim\n", "line 1: a light is switched on or off");
+  Fails("0 object 10005 zero 0\n", "line 1: X and Z are numbers");
+}
 
-  // A movie that cannot be written is refused before the recording.
+TEST_F(RecordErrors, AnObjectThatIsNotInTheSceneIsReported) {
+  Fails("\n# none yet\n0 walk 1 2 3\n", "line 3: no object 1 (objects are numbered from 1 by their object lines)");
+  Fails("0 object 10005 0 0\n4 destroy 1\n5 title 1 x\n", "line 3: object 1 has left the scene");
+  Fails("0 object 10005 0 0\n3 unload\n4 walk 1 0 0\n", "line 3: object 1 has left the scene");
+}
+
+TEST_F(RecordErrors, AFrameOutOfPlaceIsReportedAndTheLastFrameIsNot) {
+  Fails("10 state late\n", "line 1: frame 10 is past the last frame 9");
+  Fails("5 state a\n4 state b\n", "line 2: frame 4 comes before frame 5");
+  // The last frame itself is still part of the recording.
+  const auto last = RunScript("9 state dance\n");
+  EXPECT_EQ(last.status, 0) << last.out;
+  EXPECT_TRUE(Has(last.out, "recorded scene 1: 10 frames of 16 ms\n")) << last.out;
+  EXPECT_TRUE(Has(last.out, "StateString \"dance\"")) << last.out;
+}
+
+// Refused while recording: the scene says why.
+TEST_F(RecordErrors, ALineTheSceneRefusesIsReportedWithItsFrame) {
+  Fails("0 object 424242 0 0\n", "line 1 (frame 0): object file 424242 does not load");
+  Fails("1 light noSuchLight on\n", "line 1 (frame 1): no light noSuchLight in the scene");
+}
+
+TEST_F(RecordErrors, AMovieThatCannotBeWrittenIsRefusedBeforeTheRecording) {
   const auto escape = RunFootlight("record --scene 1 --frames 2 " + Option(s) + " ../outside.mov");
   EXPECT_EQ(escape.status, 2) << escape.out;
   EXPECT_EQ(Lines(escape.out),
             std::vector<std::string>{"footlight: cannot write ../outside.mov below the resource root \"" + s.root +
                                      "\": the path leads out of the resource root"});
+}
+
+TEST_F(RecordErrors, ASceneThatDoesNotLoadSaysWhy) {
   const auto scene = RunFootlight("record --scene 77 --frames 2 " + Option(s) + " x.mov");
   EXPECT_EQ(scene.status, 1);
   EXPECT_TRUE(Has(scene.out, "footlight: scene 77 did not load: cannot open resource\\ini\\scene\\77.ini below the "
                               "resource root \"" + s.root + "\": no such file\n"))
       << scene.out;
+}
+
+TEST_F(RecordErrors, ARecordingNeedsItsFrameCount) {
   const auto frames = RunFootlight("record --scene 1 x.mov");
   EXPECT_EQ(frames.status, 2);
   EXPECT_EQ(Lines(frames.out),
             std::vector<std::string>{"footlight: record needs --frames N (see footlight record --help)"});
+}
+
+TEST_F(RecordErrors, ARecordingPastTheMovieClockIsRefused) {
   // 3,000,000 frames of 1,000 ms would run the 32-bit movie clock past 2^31 - 1 ms.
   const auto clock = RunFootlight("record --scene 1 --frames 3000000 --elapsed 1000 " + Option(s) + " x.mov");
   EXPECT_EQ(clock.status, 2);
